The property tests say they cover how each binding kind behaves, but no test touches properties bound to a field of a record that an object keeps as a member. `RecordProperty` and the table's `recordField` row could copy the wrong way, hit a neighbouring field or report a wrong offset, and this suite would still pass.

Please cover record-bound properties: reading, writing, copying, comparing, defaults, text, the reported field layout, and registration through a table, including a record inherited from a base class. Only the tests should change, and the existing checks must stay.

The comment at the top of the tests promises to show how each binding kind reads, writes, copies, compares and prints values. It then names member properties, `RwProperty`, `RoProperty`, `WoProperty` and `CallbackProperty`. The property header also has `RecordProperty`, which reaches a field through two member pointers: one from the object to a record, and one from the record to the field. That kind is absent from the list, and no test exercises it.

The gap matters because `RecordProperty` does not share its code with `Property`. It has its own `setValue`, `getValue`, `transferValue`, `isDefault`, `compare`, `setString` and `fieldLayout`, each built on its own `ref`. The checks on plain members therefore say nothing about whether the record versions are right. A swapped source and destination in the record version of `transferValue` would pass every present check.

The first thing I need is something to bind. `Probe` has plain members such as `bodyType`, but no record held by value. I give it a nested `Settings` struct with a float, an int, a `glm::vec2`, a string and an enumeration value, plus one `settings` member. The fields have different types because the type tag decides how text is read. Having several fields also lets a test notice a write that lands on a neighbour.

I nest the struct inside `Probe` rather than putting it at namespace scope, because it exists only to give the test objects a record. `Settings` is also a common word, and the tests pull in the whole `VRN` namespace, so `Probe::Settings` cannot clash with a name there. The new member has default values, so code that creates a `Probe` and ignores `settings` sees no difference.

The main test follows the plain member's path. The property binds `speed` with default 30 and `min=0`. Writing "12.50" to object `a` must store 12.5 and print back as "12.5". Writing 30 to `b` through `setValue` must make `b` default while `a` is not, and `compare` must report them as different. Transferring from `a` to `b` must then leave 12.5 in `b`, and the two compare equal.

That example also shows what is gained. Suppose `transferValue` copied from its second argument to its first. Today nothing in the suite notices, because no record property is ever constructed. With the new test, `b` would still hold 30 after the transfer, so the check for 12.5 fails. I also set the local `value` to 0 before calling `getValue`, so a read that does nothing cannot pass on a leftover 30.

The second test is about isolation. The source object has speed 7, steps 8, the label "source" and a distance of 5, while the destination keeps its initial values. After transferring only `speed`, the destination must have speed 7 but still 4 steps, an empty label and distance 0. A version that assigned the whole record would set steps to 8 and fail. The two objects must also compare equal through the `speed` property although their other fields differ, because the comparison concerns a single field.

Text needs a few cases of its own. `setString` hands the stored field itself to the text conversion, so a `glm::vec2` at (4, 9) given only "1.5" must become (1.5, 9) and print as "1.5 9.0". An empty string field has no text form, so `getString` returns false and leaves the caller's string alone. Once the label is "left wing", the same call returns true with that text. An enumeration tag goes through labels, so "kinematic" stores 1 and reads back as the same word.

I place these tests after the read-write test that checks the logged warning for a missing component. The partial vector in my text test probably triggers the same warning. If that message were ever limited to one appearance per process, an earlier test could use it up and break a check that has nothing to do with records. Keeping the present test first avoids that dependence, and I do not assert the warning a second time.

`fieldLayout` deserves its own test because a record offers an easy mistake: reporting the field's offset inside the record instead of inside the object. I do not hard-code offsets, since they depend on the platform's layout. Instead I add the reported offset to the object's address and expect the address of the actual field. I do this for `speed` and for `offset`, along with size and alignment. The pointers are compared as `const void*`, so a failure prints addresses rather than treating them as C strings.

The `defaultValue` test builds one property of several kinds and checks that the call never changes the object. I add a record property there whose default is 9, while the probe's `speed` starts at 2. If `defaultValue` ever wrote the default, the field would turn into 9 and the new expectation of 2 would catch it. Using a default that differs from the starting value is what makes this check meaningful.

Registration is the remaining part. `recordField` accepts a record declared in a base and binds it to the table's class, which involves converting the member pointer. `Base` and `Derived` already suit this, since `Derived` is polymorphic and `Base` is not, so the base part probably starts at a non-zero offset. Giving `Base` a `settings` member lets the rows of a `Derived` table name a record that `Derived` only inherits.

I considered adding those rows to the existing table test, but that would mean altering its count of registered rows. A separate test leaves that check as it is and gives a failure that points straight at records. The existing comment there does claim that its six rows cover every binding kind, which is not accurate, so I correct it to except record fields.

The new table test registers `speed` and an unlisted `steps`, and expects two properties under `Derived`. It checks that the options and the listed flag reach each row, that a write to `steps` sets the inherited field to 6 without disturbing `speed`, and that the layout counts from the `Derived` object. A transfer to a second object closes it. I assert both lookups before using them, so a missing row fails the test cleanly rather than crashing it. None of this needs a change to the library: the expectations follow from what `RecordProperty` and `recordField` already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the property templates against a Probe object: how PropertyBase derives format, range and
  * step from its type and option text, and how each binding kind reads, writes, copies, compares
- * and prints values. Member properties touch a field directly. RwProperty, RoProperty and
- * WoProperty go through accessor methods and give up the directions they lack, while
+ * and prints values. Member properties touch a field directly, and RecordProperty a field of a
+ * record the object keeps by value. RwProperty, RoProperty and WoProperty go through accessor
+ * methods and give up the directions they lack, while
  * CallbackProperty only calls. Text output is tested for bounded buffers, literal printing and
  * leaving output alone when there is nothing to print. A compile-time fit check ties value types
  * to tags, and PropertyTable registers rows under one class name.
@@ -38,6 +39,16 @@
     std::vector<float> values;
     // Holds the numeric value of an enumeration property that is read and written through labels.
     uint32_t bodyType = 0;
+
+    // A record kept by value; record properties bind its fields one by one.
+    struct Settings {
+        float speed = 2.0f;
+        int steps = 4;
+        glm::vec2 offset{0.0f};
+        std::string label;
+        uint32_t bodyType = 0;
+    };
+    Settings settings;
 
     // Clamped like the engine's time scale: never negative.
     float scale = 1.0f;
@@ -252,6 +263,115 @@
     EXPECT_NE(log().find("holds 1 of 2 numbers"), std::string::npos);
 }
 
+TEST_F(PropertyTest, RecordPropertyReadsWritesCopiesAndCompares)
+{
+    RecordProperty<Probe, Probe::Settings, float> property(&Probe::settings, &Probe::Settings::speed,
+                                                           PropertyType::f32, "Probe", "speed", 30.0f, "min=0");
+    // The names, flags and options are those of a plain member property.
+    EXPECT_STREQ(property.fullName(), "Probe.speed");
+    EXPECT_TRUE(property.isListed());
+    EXPECT_TRUE(property.hasValue());
+    EXPECT_FALSE(property.isReadOnly());
+    EXPECT_FALSE(property.isWriteOnly());
+    EXPECT_FLOAT_EQ(property.getMin(), 0.0f);
+    EXPECT_FLOAT_EQ(property.getDefault(), 30.0f);
+
+    Probe a, b;
+    property.setString(&a, "12.50");
+    EXPECT_FLOAT_EQ(a.settings.speed, 12.5f);
+    std::string text;
+    EXPECT_TRUE(property.getString(&a, text));
+    EXPECT_EQ(text, "12.5");
+
+    float value = 30.0f;
+    property.setValue(&b, &value);
+    EXPECT_TRUE(property.isDefault(&b));
+    EXPECT_FALSE(property.isDefault(&a));
+    EXPECT_FALSE(property.compare(&a, &b));
+
+    // Cleared first, so that a read that does nothing shows.
+    value = 0.0f;
+    property.getValue(&b, &value);
+    EXPECT_FLOAT_EQ(value, 30.0f);
+    property.transferValue(&a, &b);
+    EXPECT_FLOAT_EQ(b.settings.speed, 12.5f);
+    EXPECT_TRUE(property.compare(&a, &b));
+}
+
+TEST_F(PropertyTest, RecordPropertyTouchesOnlyItsField)
+{
+    RecordProperty<Probe, Probe::Settings, float> property(&Probe::settings, &Probe::Settings::speed,
+                                                           PropertyType::f32, "Probe", "speed", 2.0f);
+    Probe source;
+    source.distance = 5.0f;
+    source.settings.speed = 7.0f;
+    source.settings.steps = 8;
+    source.settings.label = "source";
+
+    // Only the bound field is copied, not the record around it, and only that field is compared.
+    Probe probe;
+    property.transferValue(&source, &probe);
+    EXPECT_FLOAT_EQ(probe.settings.speed, 7.0f);
+    EXPECT_EQ(probe.settings.steps, 4);
+    EXPECT_EQ(probe.settings.label, "");
+    EXPECT_FLOAT_EQ(probe.distance, 0.0f);
+    EXPECT_TRUE(property.compare(&source, &probe));
+}
+
+TEST_F(PropertyTest, RecordPropertyTextFollowsItsTypeTag)
+{
+    RecordProperty<Probe, Probe::Settings, glm::vec2> offset(&Probe::settings, &Probe::Settings::offset,
+                                                             PropertyType::V2f, "Probe", "offset", glm::vec2(0.0f));
+    RecordProperty<Probe, Probe::Settings, std::string> label(&Probe::settings, &Probe::Settings::label,
+                                                              PropertyType::string, "Probe", "label", "");
+    RecordProperty<Probe, Probe::Settings, uint32_t> body(&Probe::settings, &Probe::Settings::bodyType,
+                                                          PropertyType::BodyType, "Probe", "bodyType", 0);
+    Probe probe;
+    std::string text = "keep";
+
+    // The text is read into the field in place, so the component it does not give stays.
+    probe.settings.offset = {4.0f, 9.0f};
+    offset.setString(&probe, "1.5");
+    EXPECT_EQ(probe.settings.offset, glm::vec2(1.5f, 9.0f));
+
+    // An empty string has no text form and leaves the output alone.
+    EXPECT_FALSE(label.getString(&probe, text));
+    EXPECT_EQ(text, "keep");
+    label.setString(&probe, "left wing");
+    EXPECT_TRUE(label.getString(&probe, text));
+    EXPECT_EQ(text, "left wing");
+
+    EXPECT_TRUE(offset.getString(&probe, text));
+    EXPECT_EQ(text, "1.5 9.0");
+
+    body.setString(&probe, "kinematic");
+    EXPECT_EQ(probe.settings.bodyType, 1u);
+    EXPECT_TRUE(body.getString(&probe, text));
+    EXPECT_EQ(text, "kinematic");
+}
+
+TEST_F(PropertyTest, RecordPropertyLocatesItsFieldInTheObject)
+{
+    RecordProperty<Probe, Probe::Settings, float> speed(&Probe::settings, &Probe::Settings::speed, PropertyType::f32,
+                                                        "Probe", "speed", 2.0f);
+    RecordProperty<Probe, Probe::Settings, glm::vec2> shift(&Probe::settings, &Probe::Settings::offset,
+                                                            PropertyType::V2f, "Probe", "offset", glm::vec2(0.0f));
+    Probe probe;
+    const char* start = reinterpret_cast<const char*>(&probe);
+    std::size_t offset = 0, size = 0, align = 0;
+
+    // The offset counts from the object, not from the record inside it.
+    EXPECT_TRUE(speed.fieldLayout(&probe, &offset, &size, &align));
+    EXPECT_EQ(static_cast<const void*>(start + offset), static_cast<const void*>(&probe.settings.speed));
+    EXPECT_EQ(size, sizeof(float));
+    EXPECT_EQ(align, alignof(float));
+
+    EXPECT_TRUE(shift.fieldLayout(&probe, &offset, &size, &align));
+    EXPECT_EQ(static_cast<const void*>(start + offset), static_cast<const void*>(&probe.settings.offset));
+    EXPECT_EQ(size, sizeof(glm::vec2));
+    EXPECT_EQ(align, alignof(glm::vec2));
+}
+
 TEST_F(PropertyTest, ReadOnlyPropertyIgnoresWrites)
 {
     RoProperty<Probe, float, &Probe::getScale> property(PropertyType::f32, "Probe", "scale", "min=0");
@@ -348,6 +468,9 @@
     properties.emplace_back(new RoProperty<Probe, float, &Probe::getScale>(PropertyType::f32, "Probe", "ro"));
     properties.emplace_back(new WoProperty<Probe, float, &Probe::setScale>(PropertyType::f32, "Probe", "wo"));
     properties.emplace_back(new CallbackProperty<Probe, &Probe::poke>("Probe", "poke"));
+    // The default differs from the 2 that speed starts with, so writing it would show.
+    properties.emplace_back(new RecordProperty<Probe, Probe::Settings, float>(
+        &Probe::settings, &Probe::Settings::speed, PropertyType::f32, "Probe", "speed", 9.0f));
 
     Probe probe;
     probe.distance = 2.0f;
@@ -361,6 +484,7 @@
         EXPECT_FLOAT_EQ(probe.scale, 3.0f);
         EXPECT_EQ(probe.setterCalls, 0);
         EXPECT_EQ(probe.calls, 0);
+        EXPECT_FLOAT_EQ(probe.settings.speed, 2.0f);
     }
 }
 
@@ -470,6 +594,8 @@
     float weight = 1.0f;
     float getWeight() const { return weight; }
     void setWeight(float value) { weight = std::max(0.0f, value); }
+    // A record that tables of derived classes bind field by field.
+    Probe::Settings settings;
 };
 
 // Derived is polymorphic while Base is not, which the table test relies on for the offset check.
@@ -481,8 +607,9 @@
 
 TEST_F(PropertyTest, TableRegistersEachRowUnderItsClass)
 {
-    // Each chained row registers under "Derived", six in all, covering every binding kind; the add
-    // helpers below register four rows under "Probe".
+    // Each chained row registers under "Derived", six in all, covering every binding kind except
+    // record fields, which have a test of their own; the add helpers below register four rows
+    // under "Probe".
     PropertyTable<Derived>("Derived")
         .member(&Derived::level, PropertyType::i32, "level", 3, "min=0")
         .member(&Derived::weight, PropertyType::f32, "mass", 1) // a base member bound to Derived
@@ -526,4 +653,40 @@
     EXPECT_EQ(text, "1.0 2.0");
 }
 
+TEST_F(PropertyTest, TableRegistersFieldsOfAnInheritedRecord)
+{
+    // The record is declared in Base, while the rows are bound to Derived.
+    PropertyTable<Derived>("Derived")
+        .recordField(&Derived::settings, &Probe::Settings::speed, PropertyType::f32, "speed", 2, "min=0 max=10")
+        .recordField(&Derived::settings, &Probe::Settings::steps, PropertyType::i32, "steps", 4, "", false);
+
+    PropertyManager* manager = Singleton<PropertyManager>::instance();
+    EXPECT_EQ(manager->getNumClassProperties(FindFixedSymbol("Derived")), 2u);
+    const PropertyBase* speed = manager->get("Derived", "speed");
+    const PropertyBase* steps = manager->get("Derived", "steps");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_FLOAT_EQ(speed->getMax(), 10.0f);
+    EXPECT_TRUE(speed->isListed());
+    EXPECT_FALSE(steps->isListed());
+
+    Derived object;
+    EXPECT_TRUE(speed->isDefault(&object));
+    EXPECT_TRUE(steps->isDefault(&object));
+    steps->setString(&object, "6");
+    EXPECT_EQ(object.settings.steps, 6);
+    EXPECT_FALSE(steps->isDefault(&object));
+    EXPECT_TRUE(speed->isDefault(&object));
+
+    // The layout counts from the Derived object, whose Base part need not start at its address.
+    std::size_t offset = 0, size = 0, align = 0;
+    EXPECT_TRUE(steps->fieldLayout(&object, &offset, &size, &align));
+    EXPECT_EQ(static_cast<const void*>(reinterpret_cast<const char*>(&object) + offset),
+              static_cast<const void*>(&object.settings.steps));
+
+    Derived other;
+    steps->transferValue(&object, &other);
+    EXPECT_EQ(other.settings.steps, 6);
+}
+
 } // namespace
